The Buttons window tests cover key capture only while the pop-ups show the actions without shift. Nobody checks that a shortcut captured under "While shift is held" lands among the shifted actions and leaves the ordinary binding alone. Please cover that, including the prompt's "with shift" wording, Esc leaving such an action the same as without shift, and switching "Layer:" in the middle of a capture. Also check that choosing "Same as without shift" takes a shifted action away again. A mix-up between the two sets of actions would silently overwrite a user's binding.

The fixture's `binding` helper reads the settings file back and returns the press or hold action from `config.buttons`. That is the table without shift, so the helper cannot tell where an action went when the window shows the shifted set. The shifted actions are held in `Config::shifted`, a `ShiftedLayer` with one optional entry per button and side. An unset entry means that the input does the same as without shift.

A capture makes this distinction matter. The user picks "Other key or shortcut…", the window waits for a key, and only then does the model store an action. The model has to remember which layer the capture was started for. If it stored the result in the wrong table, the user would lose an ordinary binding while believing that they had set a shifted one. A test that only looks at `binding` would notice the overwritten value, but it could not confirm that the shifted entry was set.

I therefore want a second reader beside `binding`, called `shifted_binding`, which takes the same button and side and returns a `std::optional<Action>`. Returning the optional matters, because an unset entry and an entry holding `ActionKind::None` mean different things: the first follows the ordinary action, the second turns the input off. Collapsing both into a plain `Action` would hide exactly the case that Esc must preserve.

The new tests also need a window that already shows the shifted actions. I add `open_shifted`, which writes a configuration with the left trigger bound to `ActionKind::Shift`, opens the window and chooses entry 1 of the layer pop-up. I could bind the trigger through its own pop-up instead, but that would queue an extra engine message that every test would have to drain first. Writing the file before the first opening should leave the engine queue empty, because the store loads its copy on first use and has nothing different to hand on.

The main example is Ctrl+Q captured for B's hold action. With the window from `open_shifted`, the prompt should read "Press the key or shortcut for B (hold with shift). Esc cancels." After the key press, `shifted_binding(Button::B, BindingSide::Hold)` should give Ctrl+Q, while `binding` for the same slot still gives the value read before the capture. With today's helper alone, only the second half can be stated: `binding` returns the old action, which would look the same if the capture had been dropped altogether.

That test also expects exactly one message to the engine, and checks the pop-up's text on both layers. It shows the label of the captured shortcut while the shifted actions are displayed, and the label of the old action after switching back to entry 0. I compare against `action_label` instead of fixed strings, so that the default hold action of B is not spelled out in a test that is not about defaults.

Esc needs its own case because the state to preserve is an absence. For A's press, the entry starts unset and the pop-up reads "Same as without shift (Left click)". After a capture is started and cancelled, `shifted_binding` must still have no value, the engine must receive nothing and the pop-up must show that same text again. Were the cancel to store a copy of Left click, the controller would behave the same for now, but the entry would stop following later changes of the ordinary action. Checking `has_value()` catches that.

Changing the layer during a capture is the remaining way for the two sets to get mixed up. The model's interface says that a layer change ends a capture under way, so the test starts a capture for A, chooses entry 0 of the layer pop-up and expects `capturing()` to be false. It then presses Ctrl+T and checks that nothing reaches the engine, that A still has Left click, and that its shifted entry is unset. Checking both tables is deliberate, since a late key could land in either of them.

The way back from a shifted action belongs with the existing checks on the right bumper, which end with the pop-up showing "Next track" on the ordinary layer. From there I return to the shifted layer and choose entry 0 of the pop-up. The entry should disappear from the file, the engine should get one message, and the text should be "Same as without shift (Next track)". Placing this after the existing final check keeps that check meaningful, because the shifted entry still differs from the ordinary action when it runs.

I keep these as separate tests and do not run every existing capture case on both layers. Translating key codes into keys probably does not depend on the layer, so repeating that table would add time without covering a new decision. What does depend on the layer is the prompt, the place where the action is stored, and what cancelling leaves behind. I have not run any of this; the expected texts follow from the strings and comments that the buttons window model declares.

@@ -44,6 +44,22 @@
         const Config config = file_config();
         const Binding& b = binding_of(config.buttons, button);
         return side == BindingSide::Press ? b.press : b.hold;
+    }
+
+    // The action while shift is held; nothing where it is the same as without shift.
+    std::optional<Action> shifted_binding(Button button, BindingSide side) {
+        const ShiftedLayer layer = file_config().shifted;
+        return (side == BindingSide::Press ? layer.press : layer.hold)[button_index(button)];
+    }
+
+    // Opens the window with the left trigger as the shift, showing the shifted actions.
+    ButtonsWindow& open_shifted() {
+        Config config;
+        binding_of(config.buttons, Button::LeftTrigger).press = Action(ActionKind::Shift);
+        EXPECT_TRUE(write_config(file_, config));
+        ButtonsWindow& window = open();
+        choose(*window.layer_popup(), 1);
+        return window;
     }
 };
 
@@ -106,6 +122,13 @@
 
     choose(layer, 0);
     EXPECT_EQ(rb.currentText(), QStringLiteral("Next track"));
+
+    // The first entry takes the shifted action away again.
+    choose(layer, 1);
+    choose(rb, 0);
+    EXPECT_FALSE(shifted_binding(Button::RightBumper, BindingSide::Press).has_value());
+    EXPECT_EQ(sent_to_engine().size(), 1u);
+    EXPECT_EQ(rb.currentText(), QStringLiteral("Same as without shift (Next track)"));
 }
 
 TEST_F(ButtonsWindowTest, ChoosingAnActionSavesItAndSendsItToTheEngine) {
@@ -175,6 +198,24 @@
     EXPECT_NE(file_text().find("a = \"alt+page-down\"\n"), std::string::npos);
 }
 
+TEST_F(ButtonsWindowTest, ACaptureAmongTheShiftedActionsLeavesTheOrdinaryBindingAlone) {
+    ButtonsWindow& window = open_shifted();
+    const Action before = binding(Button::B, BindingSide::Hold);
+    const Action expected = shortcut({Key(KeyKind::Ctrl)}, Key::letter('q'));
+    start_capture(window, kBHold);
+    EXPECT_EQ(window.prompt_label()->text(),
+              QStringLiteral("Press the key or shortcut for B (hold with shift). Esc cancels."));
+    press(window, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_FALSE(window.capturing());
+    EXPECT_EQ(shifted_binding(Button::B, BindingSide::Hold), expected);
+    EXPECT_EQ(binding(Button::B, BindingSide::Hold), before);
+    EXPECT_EQ(sent_to_engine().size(), 1u);
+    EXPECT_EQ(window.binding_popup(kBHold)->currentText().toStdString(), action_label(expected));
+
+    choose(*window.layer_popup(), 0);
+    EXPECT_EQ(window.binding_popup(kBHold)->currentText().toStdString(), action_label(before));
+}
+
 TEST_F(ButtonsWindowTest, TheKeyThatChoosesOtherKeyInTheOpenPopupIsNotCaptured) {
     ButtonsWindow& window = open();
     QComboBox& popup = *window.binding_popup(kAPress);
@@ -230,6 +271,19 @@
     EXPECT_TRUE(sent_to_engine().empty());
 }
 
+TEST_F(ButtonsWindowTest, EscapeLeavesAShiftedActionTheSameAsWithoutShift) {
+    ButtonsWindow& window = open_shifted();
+    start_capture(window, kAPress);
+    EXPECT_EQ(window.prompt_label()->text(),
+              QStringLiteral("Press the key or shortcut for A (press with shift). Esc cancels."));
+    press(window, Qt::Key_Escape);
+    EXPECT_FALSE(window.capturing());
+    EXPECT_FALSE(shifted_binding(Button::A, BindingSide::Press).has_value());
+    EXPECT_TRUE(sent_to_engine().empty());
+    EXPECT_EQ(window.binding_popup(kAPress)->currentText(),
+              QStringLiteral("Same as without shift (Left click)"));
+}
+
 TEST_F(ButtonsWindowTest, ClosingTheWindowEndsACapture) {
     ButtonsWindow& window = open();
     start_capture(window, kAPress);
@@ -238,6 +292,17 @@
     press(window, Qt::Key_T, Qt::ControlModifier);
     EXPECT_TRUE(sent_to_engine().empty());
     EXPECT_EQ(binding(Button::A, BindingSide::Press), Action(ActionKind::LeftClick));
+}
+
+TEST_F(ButtonsWindowTest, ChangingTheLayerEndsACapture) {
+    ButtonsWindow& window = open_shifted();
+    start_capture(window, kAPress);
+    choose(*window.layer_popup(), 0);
+    EXPECT_FALSE(window.capturing());
+    press(window, Qt::Key_T, Qt::ControlModifier);
+    EXPECT_TRUE(sent_to_engine().empty());
+    EXPECT_EQ(binding(Button::A, BindingSide::Press), Action(ActionKind::LeftClick));
+    EXPECT_FALSE(shifted_binding(Button::A, BindingSide::Press).has_value());
 }
 
 TEST_F(ButtonsWindowTest, RestoreDefaultButtonsResetsBindingsAndSticksOnly) {
